The test for going back to a book scene that the book lacks never opens a book itself. It can therefore pass because no book is loaded, not because that one scene is missing. It also looks only at where the app ends up, so a brief visit to the loading scene goes unnoticed. Make it prove its claim with the bundled book open, including that the same step back works for a scene the book holds. Cover the on-screen back button pressed in a room too, and correct the file's opening summary.

GoingBackToABookSceneTheBookLacksChangesNothing builds a two-entry history by hand, with the menu newest and "zendra_gone" behind it. It then calls doAction, runs the clock for 1000 ms, and expects the menu on screen and the history unchanged. The weakness is in the setup: nothing in the test opens a book. BookManager holds an empty scene list until a book is loaded, and whether app startup loads one is probably not guaranteed. If the list is empty, every id is missing and the test says nothing about this one.

A concrete input shows the problem. Suppose startup leaves gBookManager without scenes and I put "zendra_room_numbers" in the history instead of "zendra_gone". Under the present lines the lookup would fail just the same, the menu would stay, the size would be 2, and only the literal in the last check would have to change. A real room and an invented one would be indistinguishable. With the new lines loadBundledBook must succeed first, getSceneById must find no "zendra_gone", and the step back must still be refused.

The second weakness is that only the final state is checked. After env.advance(1000) the test compares the current scene name once, so a loading scene that came and went within that second would leave no trace. The fixture already steps frame by frame in waitForBookScene and notes in sawLoading when the loading scene is current. I reuse that through a small helper, expectNothingOpens, which clears the flag, waits for the missing id for a given time, and requires both that the wait fails and that the loading scene never appears. A second loop just for this would duplicate the same stepping.

A refusal is only convincing next to a case that succeeds. After the refused step I change the second history entry's bookScene to "zendra_room_numbers" and call doAction again in the same fixture. The scene module, the missing params and the menu in front are all the same as before, so only the id differs. For "zendra_gone" the expected result is the menu with two entries; for "zendra_room_numbers" it is that room, built and on screen. I keep the ASSERT on the history size in the test body, because a fatal failure inside a helper only leaves the helper, and the assignment to pHistory[1] needs that entry to exist.

From the menu, the scene that has to survive is not a book scene, so that test cannot show that an open room stays intact. I therefore add a case that starts in "zendra_room_numbers", puts "zendra_gone" behind it in the history and presses the on-screen button. Afterwards the current scene must still be the book scene, pSceneId must still be the room, its title item must still be found, and both history entries must be in place.

That case depends on the press more than the others do, because its expected outcome is that nothing happens. pressBackButton dereferences the button's image and taps its position without asking whether it is visible, so a hidden button could look like a refusal. It now asserts backButtonShows first. Callers that press a visible button get exactly the same tap as before.

Timing matters for the button as well. BackButton springs for 700 ms before it goes back, so a short wait could finish before the action runs. I give the helper 2000 ms there, which leaves room after the tap, while the direct doAction call keeps its 1000 ms. The flag has to be cleared inside the helper, because opening the room has normally passed through the loading scene and left sawLoading true.

The opening comment also needs care. It says the back key on the menu reopens a completed game, but stepping back from the menu is done here through gBackButton->doAction(), and the key itself probably has another job on that screen. I word it as going back from the menu and add the missing-scene behaviour to the summary. Nothing in the app itself has to change, since BackButton already promises to leave the history as it was when the book lacks the scene.

@@ -1,6 +1,7 @@
 // The whole app, headless: a room opens its games, the back key and the
-// back button go from a game to its room and from the room to the menu, and
-// the back key on the menu after a completed game reopens that game whole.
+// back button go from a game to its room and from the room to the menu,
+// going back from the menu after a completed game reopens that game whole,
+// and going back to a scene the book lacks leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include "app/core/booksystem/bookmanager.h"
@@ -38,6 +39,14 @@
     return false;
   }
 
+  // Runs the clock for `ms` after a step back to the book scene `missing`:
+  // neither that scene nor the loading scene may come on screen.
+  void expectNothingOpens(const std::string& missing, double ms) {
+    sawLoading = false;
+    EXPECT_FALSE(waitForBookScene(missing, ms));
+    EXPECT_FALSE(sawLoading) << "the loading scene came up for " << missing;
+  }
+
   // The display group of an item of the book scene on screen.
   engine::DisplayObjectPtr item(const std::string& id) {
     BookScene* scene = bookScene();
@@ -56,6 +65,7 @@
   }
 
   void pressBackButton() {
+    ASSERT_TRUE(backButtonShows()) << "no back button to press";
     auto& button = *gBackButton->pDisplayGroup;
     tap(button.x, button.y);
   }
@@ -125,13 +135,40 @@
 // the scene on screen stay as they were.
 TEST(RoomsNavigation, GoingBackToABookSceneTheBookLacksChangesNothing) {
   RoomsFixture f;
+  // With the book open, only the missing id stands in the way.
+  ASSERT_TRUE(loadBundledBook());
+  ASSERT_FALSE(gBookManager->getSceneById("zendra_gone").has_value());
   gBackButton->pHistory.clear();
   gBackButton->pHistory.push_front(HistoryEntry{kBookScene, std::nullopt, "zendra_gone"});
   gBackButton->pHistory.push_front(HistoryEntry{MainMenu::kName, std::nullopt, ""});
   gBackButton->doAction();
-  f.env.advance(1000);
+  f.expectNothingOpens("zendra_gone", 1000);
   EXPECT_EQ(f.current(), MainMenu::kName);
   ASSERT_EQ(gBackButton->pHistory.size(), 2u);
+  EXPECT_EQ(gBackButton->pHistory[0].scene, MainMenu::kName);
+  EXPECT_EQ(gBackButton->pHistory[1].bookScene, "zendra_gone");
+  // The same step back does open a scene the book holds.
+  gBackButton->pHistory[1].bookScene = "zendra_room_numbers";
+  gBackButton->doAction();
+  EXPECT_TRUE(f.waitForBookScene("zendra_room_numbers"));
+}
+
+TEST(RoomsNavigation, TheBackButtonInARoomStaysThereWhenTheBookLacksTheSceneBefore) {
+  RoomsFixture f;
+  const std::string room = "zendra_room_numbers";
+  startBookGame(room, "test");
+  ASSERT_TRUE(f.waitForBookScene(room));
+  gBackButton->pHistory.clear();
+  gBackButton->pHistory.push_front(HistoryEntry{kBookScene, std::nullopt, "zendra_gone"});
+  gBackButton->pHistory.push_front(HistoryEntry{kBookScene, std::nullopt, room});
+  f.pressBackButton();
+  // Long enough for the button to spring back and act.
+  f.expectNothingOpens("zendra_gone", 2000);
+  EXPECT_EQ(f.current(), kBookScene);
+  EXPECT_EQ(gBookManager->pSceneId, room);
+  EXPECT_TRUE(f.item(room + "_title")) << "the room is still whole";
+  ASSERT_EQ(gBackButton->pHistory.size(), 2u);
+  EXPECT_EQ(gBackButton->pHistory[0].bookScene, room);
   EXPECT_EQ(gBackButton->pHistory[1].bookScene, "zendra_gone");
 }
 
